The calculator keypad and its display box should look the same whatever text style the rest of the program has left in the graphics kit. Today both are drawn at the magnification that happens to be set, so at any value but 1 the labels outgrow their keys and the display box holds fewer characters. The frame and the background fill also end at fixed screen rows, while the other parts follow the top of the status area. We want one consistent layout measured from that top. The caller's viewport, magnification and write mode must still come back afterwards.

DrawKeypad takes some care over the kit state it inherits, but only over part of it. It remembers the viewport and the write mode, and when the mode is not WriteReplace it calls SetTextStyle with WriteReplace. That call passes sys.kit.xmag and sys.kit.ymag straight back in, so whatever magnification the caller had stays in force while the labels are drawn. DrawCalcDisplay does not look at the text style at all. Both functions therefore assume 8 x 8 cells without making sure of them.

The label geometry shows what goes wrong. The first label row, "7 8 9 / CL  SIN", is 15 characters long and starts at x 520. At magnification 1 it takes 120 pixels and its last cell ends at x 639, which fits the keypad. With xmag at 2 it takes 240 pixels, so the 8, the 9 and the / land over the wrong keys and the letters go past x 639. With ymag at 2 each row is 16 pixels tall, but the rows are only 10 pixels apart, so neighbouring rows overlap.

The display box suffers in the same way. Its viewport runs from x 516 to 638, which is 123 pixels, and the text starts 4 pixels in, leaving 119. At magnification 1 that holds 14 whole characters, whereas at xmag 2 it holds 7. The box is 16 pixels high and the text starts at row 3, so at ymag 2 the bottom of every character is cut as well. The write mode matters less here, because colour 15 combined by exclusive-or with a box just cleared to 0 is still 15.

The second weakness is in the layout numbers. The label rows, the row lines and the display box are all offsets from StatusTop, but the background fill stops at 462 and the frame at Bottom, which is 479, and both of those are absolute screen rows. With StatusTop at its default of 399 the two conventions agree, since 399 + 63 is 462 and 399 + 80 is 479. With StatusTop at 389 they do not. The box ends at row 468 while the frame still closes at 479, which leaves a strip of 10 rows that belongs to nothing. If I turn Bottom into the offset 80 and give the fill an end offset of 63, the frame closes at 469 in that case, directly under the box.

For the text style, kit.h already offers WriteModeScope, which sets a write mode at magnification 1 and puts the earlier magnification and mode back when it is destroyed. That is exactly the state the keypad needs, so I prefer it to more hand-written SetTextStyle pairs. Using it unconditionally would make SetTextStyle calls even when the kit is already in the right style, which the present code avoids when the mode is WriteReplace. Kit calls may well be traced, so I want to keep that property. I wrap the scope in a small class, KeypadStyle, which holds a std::optional and fills it only when the magnification or the write mode differs from what the keypad wants.

Both functions need a KeypadStyle of their own. DrawKeypad runs at start-up and during a redraw, but calculator.cpp calls DrawCalcDisplay directly, so correcting the style only in DrawKeypad would leave the box wrong while someone is using the calculator. When DrawKeypad calls DrawCalcDisplay the outer object has already set the style. The inner one then finds nothing to do and makes no calls.

The order of restoration changes slightly. At present the write mode comes back before the viewport, while with a scoped object it comes back when the function returns, after the final SetViewport. The two settings are independent, so the caller ends up with the same state. Forcing magnification 1 also means that the magnification now has to be restored, which it did not need before, and WriteModeScope does that according to its declaration. The pointer handling stays as it is, and so do the colours and the order of the grid lines.

For the usual case of StatusTop 399, magnification 1 and WriteReplace, every coordinate works out to the value it has now. The fill covers rows 401 to 462, the first label sits at row 404, the box covers rows 463 to 478 and the frame closes at 479. The scope stays empty, so the sequence of kit calls is also unchanged.

A test should draw the keypad into one Platform at magnification 1 and into another at magnification 2 in WriteXor, then compare the pixels of the keypad area, which must match. The second kit must afterwards still report magnification 2, WriteXor and its earlier viewport. The same comparison is worth making for DrawCalcDisplay called alone with a text longer than 14 characters. A further case with StatusTop at 389 should find the bottom frame line at row 469 and no grid colour from the keypad at row 479.

@@ -1,12 +1,20 @@
 // The calculator keypad at the right end of the status area, and its display box.
 #include "calc/calc.h"
+
+#include <optional>
+
 #include "platform/kit.h"
 #include "platform/pointer.h"
 #include "program.h"
 
 namespace {
 
-constexpr int Left = 515, Right = 639, Bottom = 479;
+// The layout: x in screen pixels, y as offsets from the top of the status area.
+constexpr int Left = 515, Right = 639, Bottom = 80;
+constexpr int FillTop = 2, FillBottom = 63;
+constexpr int TextLeft = 520, LabelTop = 5, LabelStep = 10;
+constexpr int BoxTop = 64, BoxBottom = 79;
+constexpr int BoxTextTop = 3;  // from the top of the display box
 constexpr int LabelColour = 7, GridColour = 7, BackgroundColour = 1;
 
 const char* const LabelRows[6] = {
@@ -28,24 +36,41 @@
 };
 const int HorizontalRows[] = {13, 23, 33, 43, 53, 63};
 
+// The text style the layout is made for, magnification 1 in replace mode, for the life of
+// the object; the caller's style comes back after it. A kit already in that style is left
+// alone.
+class KeypadStyle {
+public:
+    explicit KeypadStyle(Platform& sys)
+    {
+        const KitState& kit = sys.kit;
+        if (kit.xmag != 1 || kit.ymag != 1 || kit.writeMode != WriteReplace) {
+            scope_.emplace(sys, WriteReplace);
+        }
+    }
+
+private:
+    std::optional<WriteModeScope> scope_;
+};
+
 void DrawBackground(Platform& sys, int top)
 {
-    SetViewport(sys, Left, top + 2, Right - 1, 462);
+    SetViewport(sys, Left, top + FillTop, Right - 1, top + FillBottom);
     ClearArea(sys, 0, BackgroundColour);
     SetViewport(sys, 0, 0, 639, 479);
 }
 
 void DrawGrid(Platform& sys, int top)
 {
-    DrawLine(sys, Left, top, Left, Bottom, GridColour, 0);
+    DrawLine(sys, Left, top, Left, top + Bottom, GridColour, 0);
     for (int row : HorizontalRows) {
         DrawLine(sys, Left, top + row, Right, top + row, GridColour, 0);
     }
     for (const GridLine& g : VerticalLines) {
         DrawLine(sys, g.x, top + g.top, g.x, top + g.bottom, GridColour, 0);
     }
-    DrawLine(sys, Left, Bottom, Right, Bottom, GridColour, 0);
-    DrawLine(sys, Right, top, Right, Bottom, GridColour, 0);
+    DrawLine(sys, Left, top + Bottom, Right, top + Bottom, GridColour, 0);
+    DrawLine(sys, Right, top, Right, top + Bottom, GridColour, 0);
     DrawLine(sys, Left, top + 1, Right, top + 1, 15, 0);
 }
 
@@ -56,21 +81,15 @@
     Platform& sys = p.sys;
     const int top = p.screen.StatusTop;
     const Viewport before = sys.kit.viewport;
-    const int mode = sys.kit.writeMode;
-    if (mode != WriteReplace) {
-        SetTextStyle(sys, sys.kit.xmag, sys.kit.ymag, WriteReplace);
-    }
+    KeypadStyle style(sys);
     HidePointer(sys);
     DrawBackground(sys, top);
     for (int i = 0; i < 6; ++i) {
-        DrawText(sys, LabelRows[i], 520, top + 5 + 10 * i, 0, LabelColour);
+        DrawText(sys, LabelRows[i], TextLeft, top + LabelTop + LabelStep * i, 0, LabelColour);
     }
     DrawGrid(sys, top);
     DrawCalcDisplay(p, p.calculator.CalcDisplay);
     ShowPointer(sys);
-    if (mode != WriteReplace) {
-        SetTextStyle(sys, sys.kit.xmag, sys.kit.ymag, mode);
-    }
     SetViewport(sys, before.x1, before.y1, before.x2, before.y2);
 }
 
@@ -81,8 +100,10 @@
     Platform& sys = p.sys;
     const int top = p.screen.StatusTop;
     const Viewport before = sys.kit.viewport;
-    SetViewport(sys, Left + 1, top + 64, Right - 1, top + 79);
+    // The calculator calls this on its own, so the style is set here as well.
+    KeypadStyle style(sys);
+    SetViewport(sys, Left + 1, top + BoxTop, Right - 1, top + BoxBottom);
     ClearArea(sys, 0, 0);
-    DrawText(sys, text, 520 - (Left + 1), 3, 0, 15);
+    DrawText(sys, text, TextLeft - (Left + 1), BoxTextTop, 0, 15);
     SetViewport(sys, before.x1, before.y1, before.x2, before.y2);
 }
